extendPcr does everything in one 256-byte buffer that is unwrap space, old register value, slot for the data digest and finished result in turn. The rule next value = SHA-1(old value || SHA-1(data)) can only be recovered from offsets and the comments defending them, between three copies of the same field lookup. Please restructure extendPcr so that the hash-chain step stands by itself, apart from request parsing and wrapping, and the lookup is written once. This rule defines every client's register, so it should be easy to check. Answers, statuses, check order and console texts must stay the same.

extendPcr has one job that matters, which is to compute SHA-1(old value || SHA-1(data)), and that formula appears nowhere in its body. The function starts with eight declarations, runs three lookups, calls readPcr, computes two digests and wraps the result. The hash rule is spread over `tmp + tmpLen`, `2 * PCR_VALUE_LEN` and a second digest call that reads from and writes to the same array. To check the rule, I have to track the contents of `tmp` from line to line.

The cause is that `tmp` has four roles. It is the space readPcr fills, then the old value in its first 20 bytes, then the two-part hash input in its first 40 bytes, and finally the new value, again in the first 20 bytes. Each change of role needs a comment to justify it. One comment says that `tmpLen` is 20 by now, so that the digest lands directly behind the old value. Another explains that the data digest stays out of the wrapped object.

The second source of noise is the request parsing. TLV_WRAPPED_PCR, TLV_EXTEND_PCR_DATA and TLV_TID each get a pointer variable, a length variable, a tlvGet call and a failure branch with its own message. The three blocks differ only in the tag and in the tag's name inside the text. None of this says anything about registers, yet it fills the first half of the function.

I therefore split the work along its natural seams. A small helper, `extendRegister`, takes the 20-byte value and the new data and advances the value in place. Another one, `getField`, looks up one element and logs a failure. extendPcr keeps the sequence: get the fields, read the old value, extend it, wrap it. Both helpers and the `RequestField` struct go into an unnamed namespace, because no header has to change and no other file needs them.

`extendRegister` builds its input in an array of its own, `message`, which is exactly `2 * PCR_VALUE_LEN` bytes. The old value is copied to the front, the data digest is written behind it, and the second digest goes from `message` to `value`. The offset is now the constant `PCR_VALUE_LEN` instead of a length that another function returned. This costs 40 more bytes of stack and one short memcpy, which I accept for a function whose array sizes state the formula.

I considered keeping the single buffer and only naming the offsets. That would be a smaller change, but the second digest would still overwrite its own input, and the reader would still need to know that this is allowed. The digest interface does permit overlap, so the present code is correct. With separate input and output the question simply does not come up.

The formula also relies on the register being as long as a SHA-1 digest. Today the code uses `PCR_VALUE_LEN` both for the old value and, through the factor 2, for the digest behind it, without saying that the two lengths must agree. I state this in a static_assert against `SHA1_DIGEST_LEN`. The two constants come from different unnamed enums, so I cast both to int, which avoids a compiler warning about comparing unrelated enumerations.

The buffer handed to readPcr stays at 256 bytes, although only 20 of them matter afterwards. Shrinking it to `PCR_VALUE_LEN` looks tempting now that hashing happens elsewhere. However, the capacity goes into readPcr, and a smaller one would probably turn a small object of another kind into an unwrap failure before its length is looked at. That could change the console record, so I keep the size, give the buffer the name `pcr`, and write the reason next to it.

Take a first extension as an example: TLV_WRAPPED_PCR is empty and the data is the three bytes "abc". At present readPcr yields twenty zero bytes in `tmp[0..19]`, the digest a9993e36...9cd0d89d goes to `tmp[20..39]`, and the SHA-1 of those 40 bytes replaces `tmp[0..19]`. In the new form `pcr` starts with the same twenty zeros, `message` holds the zeros followed by the same digest, and the SHA-1 of `message` goes into the first 20 bytes of `pcr`. The input to the second hash is identical byte for byte, so the wrapped value is the same.

Now take a request that has the first two fields but lacks TLV_TID. tlvGet returns -15 for an absent tag, and the present code logs "[E]VEXIR Error getting TLV_TID" and returns -15 before it reads any register. `getField` produces that text from `%s` and the tag name, hands back the same -15, and extendPcr returns it at the same point. The fields are still fetched in the order wrapped value, data, TID, so a request with several faults reports the same one as before.

The remaining messages keep their exact wording, even where a name in them no longer matches a variable. The test suite checks the log for "[E]VEXIR readPcr(wrappedData, ...)", and somebody may be matching on "wrap(tmp, ..." as well. The two digest messages move into `extendRegister` together with the calls they describe, so extendPcr only passes the status on there and does not log a second record for the same failure.

An empty element deserves a look, because tlvGet returns a null pointer and length 0 for it. `RequestField` starts out with these same values, and the pair reaches readPcr, getSHA1Digest or wrap just as the separate variables do now. When a digest fails, getSHA1Digest leaves its output untouched, so `value` still holds the old register; extendPcr returns without wrapping anything in that case. The comment at the top of the file mentions fixed offsets in extendPcr, which will no longer be true, so it has to name the 20 bytes that `extendRegister` relies on instead.

Since the results must not move, the useful tests compare against independently computed values. One should extend an empty register with known data, unwrap the answer and compare it with the SHA-1 of twenty zeros followed by the data's digest. A second extension starting from that answer would show that the old value really enters the hash. Requests that lack one of the three fields should pin status -15 together with the exact console text, because that text now comes from a shared format string.

@@ -2,7 +2,7 @@
  * Lets a client hold a 20-byte hash register outside the TA. readPcr turns a request into the
  * plain register value; extendPcr calls it for the old value, appends a digest of the new data,
  * hashes both and wraps the result. No register state stays here between calls, so each extension
- * needs the object answered by the one before. extendPcr's fixed offsets hold because readPcr
+ * needs the object answered by the one before. extendRegister gets 20 valid bytes since readPcr
  * succeeds only with a length of exactly 20.
  */
 #include "CommandHandler/Pcr.h"
@@ -18,6 +18,46 @@
 #include "platform/SecureObject.h"
 
 namespace ta {
+
+namespace {
+
+static_assert(static_cast<int>(PCR_VALUE_LEN) == static_cast<int>(SHA1_DIGEST_LEN),
+              "a register value is one SHA-1 digest");
+
+// One element of the extend request; an empty one has a null pointer and length 0.
+struct RequestField {
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+};
+
+// Looks up `tag` in the request. A failure is logged under `tagName` and keeps tlvGet's status.
+int32_t getField(uint8_t *inData, uint32_t inDataLen, TlvTag_t tag, const char *tagName,
+                 RequestField *field) {
+    const int32_t res = tlvGet(inData, inDataLen, tag, &field->len, &field->data);
+    if (res != 0) {
+        printf("[E]VEXIR Error getting %s\n", tagName);
+    }
+    return res;
+}
+
+// Advances the 20-byte register `value` in place to SHA-1(value || SHA-1(data)). After a failure
+// `value` still holds the old register.
+int32_t extendRegister(uint8_t *value, uint8_t *data, uint32_t dataLen) {
+    uint8_t message[2 * PCR_VALUE_LEN];
+    memcpy(message, value, PCR_VALUE_LEN);
+    int32_t res = getSHA1Digest(data, dataLen, message + PCR_VALUE_LEN);
+    if (res != 0) {
+        printf("[E]VEXIR getSHA1Digest 1 Failed ...\n");
+        return res;
+    }
+    res = getSHA1Digest(message, sizeof(message), value);
+    if (res != 0) {
+        printf("[E]VEXIR getSHA1Digest 2 Failed ...\n");
+    }
+    return res;
+}
+
+}  // namespace
 
 int32_t readPcr(uint8_t *inData, uint32_t inDataLen, uint8_t *outData, uint32_t *outDataLen) {
     // Checked ahead of the branches because both memset calls below write 20 bytes without looking
@@ -63,52 +103,39 @@
 }
 
 int32_t extendPcr(uint8_t *inData, uint32_t inDataLen, uint8_t *outData, uint32_t *outDataLen) {
-    uint8_t tmp[256] = {0};
-    uint32_t tmpLen = sizeof(tmp);
-    uint8_t *wrappedData = nullptr;
-    uint32_t wrappedLen = 0;
-    uint8_t *extendData = nullptr;
-    uint32_t extendDataLen = 0;
-    uint8_t *TID = nullptr;
-    uint32_t TIDLen = 0;
+    RequestField wrappedPcr;
+    RequestField extendData;
+    RequestField TID;
 
-    int32_t res = tlvGet(inData, inDataLen, TLV_WRAPPED_PCR, &wrappedLen, &wrappedData);
+    int32_t res = getField(inData, inDataLen, TLV_WRAPPED_PCR, "TLV_WRAPPED_PCR", &wrappedPcr);
     if (res != 0) {
-        printf("[E]VEXIR Error getting TLV_WRAPPED_PCR\n");
         return res;
     }
-    res = tlvGet(inData, inDataLen, TLV_EXTEND_PCR_DATA, &extendDataLen, &extendData);
+    res = getField(inData, inDataLen, TLV_EXTEND_PCR_DATA, "TLV_EXTEND_PCR_DATA", &extendData);
     if (res != 0) {
-        printf("[E]VEXIR Error getting TLV_EXTEND_PCR_DATA\n");
         return res;
     }
-    res = tlvGet(inData, inDataLen, TLV_TID, &TIDLen, &TID);
+    res = getField(inData, inDataLen, TLV_TID, "TLV_TID", &TID);
     if (res != 0) {
-        printf("[E]VEXIR Error getting TLV_TID\n");
         return res;
     }
+    // 256 bytes rather than 20, so that a small object of another kind still fits and meets the
+    // length check in readPcr.
+    uint8_t pcr[256] = {0};
+    uint32_t pcrLen = sizeof(pcr);
     // A TLV_WRAPPED_PCR value of 0 or 20 bytes yields the zero register here, which is how a chain
     // starts without an earlier object.
-    res = readPcr(wrappedData, wrappedLen, tmp, &tmpLen);
+    res = readPcr(wrappedPcr.data, wrappedPcr.len, pcr, &pcrLen);
     if (res != 0) {
         printf("[E]VEXIR readPcr(wrappedData, ...)\n");
         return res;
     }
-    // tmpLen is 20 by now, so the digest lands in tmp[20..39], directly behind the old value in
-    // tmp[0..19].
-    res = getSHA1Digest(extendData, extendDataLen, tmp + tmpLen);
+    res = extendRegister(pcr, extendData.data, extendData.len);
     if (res != 0) {
-        printf("[E]VEXIR getSHA1Digest 1 Failed ...\n");
         return res;
     }
-    res = getSHA1Digest(tmp, 2 * PCR_VALUE_LEN, tmp);
-    if (res != 0) {
-        printf("[E]VEXIR getSHA1Digest 2 Failed ...\n");
-        return res;
-    }
-    // Only tmp[0..19], the new register value, is wrapped; the data digest behind it stays out of
-    // the object.
-    res = wrap(tmp, PCR_VALUE_LEN, outData, outDataLen, TID, TIDLen);
+    // Only the register value at the start of the buffer goes into the object.
+    res = wrap(pcr, PCR_VALUE_LEN, outData, outDataLen, TID.data, TID.len);
     if (res != 0) {
         printf("[E]VEXIR wrap(tmp, ...\n");
         return res;
